A date column value whose year is written with a minus sign, such as "-0044-03-15 12:30:00", is fetched as NULL today. The user sees an empty cell where the table holds a date, and nothing says that a value was dropped. Fetch such dates as what they are, with or without a clock time and with a TIMESTAMP's milliseconds, using the calendar that the row store already uses, where the year before 1 is -1. Scripted answers that give a date as text in this form should work too. Signed text that names no real day should still fetch as NULL from a table. Dates from year 1 must not change.

The gap is in how the fetch loop handles a `cDate` column. It tries two readers in turn. `storedDate19` is tried only when the text is exactly 19 characters long, and it writes the parts in place. Anything else goes to `fastDate`, and when that answers false the cell becomes `addNull`. Neither reader knows a sign before the year.

Take "-0044-03-15 12:30:00" under the present lines. Its length is 20, so the `len == 19` test fails and `fastDate` gets it. There `dg(0, 4)` meets the minus sign first and returns -1, the `Y < 0` check returns false, and the row gets a NULL. The user cannot tell this from a column that really is empty, which is worse than an error.

The row store is already prepared for such values. `DateParts` in the row store header counts years without a year 0, so the year before 1 is -1, and the packed form keeps the year as a signed number in its top bits. `datePartsAt` therefore takes a negative year as it stands, and `addDateTime` takes negative milliseconds. Only the reading of the text has to learn the sign, so no stored form and no header changes.

The simplest fix would be to teach only `fastDate` the sign and leave the in-place path alone. That gives correct values, but a column of old dates would leave and re-enter the in-place row for each cell, and it would be held as eight bytes of milliseconds instead of seven bytes of parts. After the sign the text is the same 19 characters that `storedDate19` checks word by word, so I reuse that function from one character further on.

`storedDate19` cannot simply be called with `p + 1`, though, because it also checks the day against the month and that depends on the era. With no year 0, the year -1 stands where an astronomical year 0 would, so the leap years are -1, -5, -9 and so on. Reading the digits alone would accept "-0004-02-29", which does not exist, and refuse "-0005-02-29", which does. The function gets a `before1` argument, negates the year, and asks one shared `daysInMonth` that shifts negative years by one before applying the leap rule.

Both readers spell out that leap rule separately today. Adding the shift in two places invites them to drift apart, so `daysInMonth` serves both. For a year from 1 up the shift does nothing and the expression is the one that stands there now, so those dates keep the same answer.

`daysFromCivil` needs care as well. It computes `era = y / 400`, and C++ division truncates towards zero, so a `y` from -399 to -1 would land in era 0 with a negative `yoe`. I round the era down for negative years, after the same shift by one. For `y` of 0 or more, the quotient is what it was.

A small `storedParts` chooses between the two layouts: 19 characters unsigned, or 20 characters with a leading minus. Since it is inlined and passes a constant for `before1`, the common unsigned case should cost about what it does now. On a big-endian machine `storedDate19` still answers false at once, and `fastDate` then reads signed dates too, only more slowly.

In `fastDate` I step past the sign first and shorten `n` to match. Every later offset then holds without adjustment, including the check for a fraction at position 19. With the new lines, "-0044-03-15 12:30:00" is written in place with year -44, month 3, day 15 and time 12:30:00. "-0044-03-15 12:30:00.250" has 24 characters, so it goes through `fastDate`, which computes day -735160 and -63517778999750 milliseconds. The fraction is added forwards in time, as it must be before the epoch too.

Two details keep this general reader from accepting too much. It does not check separators today, and I leave that alone for unsigned text because other results must not move. For signed text I do require the dashes after the year and the month, since otherwise a long negative number in a date column could pass for a date. Also, an unsigned day outside the calendar falls through to `QDate`, whereas a signed one returns false, so "-0000-01-01" and "-0004-02-29" remain NULL in a fetched row.

Scripted answers take another road: text goes to `simStoredDate`, and `dt` is then turned into milliseconds. Whether `simStoredDate` reads a signed year still has to be checked; probably it does not, and `dt` would then stay invalid. I try `fastDate` first, but only when the text starts with a minus sign. All other scripted text, and a `QDateTime` value, reach the same lines as before, and signed text that `fastDate` refuses also goes on to them.

What I do not touch is the range of the clock fields. `storedDate19` passes hours, minutes and seconds on without a bounds check, and signed dates inherit that. Tightening it would alter what unsigned values give, which is a separate question.

The calendar arithmetic can be checked while compiling, so I make both helpers `constexpr` and assert the facts that are easiest to get wrong. The last day of year -1 must be the day just before the first day of year 1, which is -719163 against -719162. February must have 29 days in -1, and 28 in -4 and in -101, the last because of the century rule.

A test of the fetch itself should pin a signed date with a time, one with a fraction and one of ten characters after the sign, each read back through `dateParts` and `dateMs`. It should include "-0005-02-29" as a valid day and "-0004-02-29" as NULL, and a scripted answer with signed text. An unsigned date such as "2024-02-29 00:00:00" beside them shows that the usual path still gives the same parts.

@@ -35,10 +35,12 @@
 }
 
 // Days from 1970-01-01 of a valid date in the proleptic Gregorian calendar,
-// as QDate counts them.
-[[gnu::always_inline]] inline qint64 daysFromCivil(int Y, int M, int D) {
-  const int y = M <= 2 ? Y - 1 : Y;
-  const int era = y / 400;
+// as QDate counts them: there is no year 0, the year before 1 is -1.
+[[gnu::always_inline]] constexpr qint64 daysFromCivil(int Y, int M, int D) {
+  const int a = Y < 0 ? Y + 1 : Y;
+  const int y = M <= 2 ? a - 1 : a;
+  // rounded down, also for the years before 1
+  const int era = (y >= 0 ? y : y - 399) / 400;
   const int yoe = y - era * 400;
   const int doy = (153 * (M + (M > 2 ? -3 : 9)) + 2) / 5 + D - 1;
   const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -47,11 +49,24 @@
 
 constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// The store's own form "YYYY-MM-DD HH:MM:SS" of a date from year 1: every
-// digit and separator checked and the fields read eight bytes at a time.
+// The days of month M (1 to 12) in year Y. Without a year 0 the leap years
+// before year 1 are -1, -5, -9 and so on, under the same century rule.
+[[gnu::always_inline]] constexpr int daysInMonth(int Y, int M) {
+  const int a = Y < 0 ? Y + 1 : Y;
+  const bool leap = (a % 4 == 0 && a % 100 != 0) || a % 400 == 0;
+  return kMonthDays[M - 1] + (M == 2 && leap);
+}
+
+// the last day of year -1 is the day before the first of year 1
+static_assert(daysFromCivil(-1, 12, 31) + 1 == daysFromCivil(1, 1, 1));
+static_assert(daysInMonth(-1, 2) == 29 && daysInMonth(-4, 2) == 28 && daysInMonth(-101, 2) == 28);
+
+// The store's own form "YYYY-MM-DD HH:MM:SS" of a date: every digit and
+// separator checked and the fields read eight bytes at a time. before1: the
+// text followed a minus sign, its year is one before year 1 (Y negative).
 // False for anything else (the general reader below takes it).
 struct StoredDate { int Y, M, D, h, mi, sec; };
-[[gnu::always_inline]] inline bool storedDate19(const char* p, StoredDate& out) {
+[[gnu::always_inline]] inline bool storedDate19(const char* p, bool before1, StoredDate& out) {
   if constexpr (std::endian::native != std::endian::little) return false;
   uint64_t a, b, c;
   std::memcpy(&a, p, 8);       // YYYY-MM-
@@ -70,27 +85,44 @@
   a = a * 10 + (a >> 8);
   b = b * 10 + (b >> 8);
   c = c * 10 + (c >> 8);
-  const int Y = int(a & 0xff) * 100 + int((a >> 16) & 0xff), M = int((a >> 40) & 0xff);
+  const int digits = int(a & 0xff) * 100 + int((a >> 16) & 0xff), M = int((a >> 40) & 0xff);
   const int D = int(b & 0xff), h = int((b >> 24) & 0xff), mi = int((b >> 48) & 0xff), sec = int((c >> 48) & 0xff);
-  if (Y < 1 || M < 1 || M > 12 || D < 1) return false;
-  const bool leap = (Y % 4 == 0 && Y % 100 != 0) || Y % 400 == 0;
-  if (D > kMonthDays[M - 1] + (M == 2 && leap)) return false;
+  const int Y = before1 ? -digits : digits;
+  if (Y == 0 || M < 1 || M > 12 || D < 1) return false;
+  if (D > daysInMonth(Y, M)) return false;
   out = {Y, M, D, h, mi, sec};
   return true;
 }
 
-// "YYYY-MM-DD HH:MM:SS" -> msecs since the epoch, read as UTC
+// A date and time in the store's own form, in parts: 19 characters from
+// year 1, 20 with the minus sign of a year before it.
+[[gnu::always_inline]] inline bool storedParts(const char* p, int n, StoredDate& out) {
+  if (n == 19) return storedDate19(p, false, out);
+  return n == 20 && p[0] == '-' && storedDate19(p + 1, true, out);
+}
+
+// "YYYY-MM-DD HH:MM:SS" -> msecs since the epoch, read as UTC; a minus sign
+// before it makes the year one before year 1
 bool fastDate(const char* p, int n, qint64& out) {
+  const bool before1 = n > 0 && p[0] == '-';
+  if (before1) {
+    ++p;
+    --n;
+  }
   if (n < 10) return false;
+  // a negative number is not a date
+  if (before1 && (p[4] != '-' || p[7] != '-')) return false;
   auto dg = [&](int i, int k) { int v = 0; for (int j = 0; j < k; ++j) { if (p[i + j] < '0' || p[i + j] > '9') return -1; v = v * 10 + (p[i + j] - '0'); } return v; };
   const int Y = dg(0, 4), M = dg(5, 2), D = dg(8, 2);
   int h = 0, mi = 0, s = 0;
   if (Y < 0 || M < 1 || D < 1) return false;
   if (n >= 19) { h = dg(11, 2); mi = dg(14, 2); s = dg(17, 2); if (h < 0 || mi < 0 || s < 0) return false; }
   qint64 days;
-  const bool leap = (Y % 4 == 0 && Y % 100 != 0) || Y % 400 == 0;
-  if (Y >= 1 && M <= 12 && D <= kMonthDays[M - 1] + (M == 2 && leap)) {
-    days = daysFromCivil(Y, M, D);
+  const int year = before1 ? -Y : Y;
+  if (year != 0 && M <= 12 && D <= daysInMonth(year, M)) {
+    days = daysFromCivil(year, M, D);
+  } else if (before1) {
+    return false;  // year 0, or a day its month does not have
   } else {
     days = QDate(Y, M, D).toJulianDay() - QDate(1970, 1, 1).toJulianDay();
   }
@@ -160,6 +192,15 @@
           case FieldType::ftFMTBcd: { const QByteArray b = v.toString().toLatin1(); into.addDecimal(b.constData(), uint32_t(b.size())); break; }
           case FieldType::ftFloat: into.addDouble(v.toDouble()); break;
           case FieldType::ftDateTime: case FieldType::ftOraTimeStamp: {
+            if (v.typeId() != QMetaType::QDateTime) {
+              // a date before year 1, its year signed as in a stored row
+              const QByteArray b = v.toString().toLatin1();
+              qint64 ms = 0;
+              if (b.startsWith('-') && fastDate(b.constData(), int(b.size()), ms)) {
+                into.addDateTime(ms);
+                break;
+              }
+            }
             QDateTime dt;
             if (v.typeId() == QMetaType::QDateTime) dt = v.toDateTime();
             else simStoredDate(v.toString(), dt);
@@ -256,10 +297,11 @@
           const int len = sqlite3_value_bytes(v);
           StoredDate d;
           qint64 ms = 0;
-          if (len == 19 && storedDate19(p, d)) {
+          if (storedParts(p, len, d)) {
             w = RowStore::datePartsAt(w, d.Y, d.M, d.D, d.h, d.mi, d.sec, 0);
             break;
           }
+          // a fraction, a date alone, or no date at all
           into.leaveInPlace(w);
           if (fastDate(p, len, ms)) into.addDateTime(ms);
           else into.addNull();
